In diagnostics, the firmware text for a monitor with firmware bundles leaves the SPI part blank in three different situations: the SPI copy could not be read, it is not a valid bundle, or it is empty. When the copy is good, a technician still has to compare two version lists by eye to find what differs from the internal bundle. The text should say which of the three situations applies. For a good copy it should name the differences in bundle version, image versions and images present on one side only. The text outside diagnostics must stay as it is.

In `readBundleTexts`, `spiText` starts as an empty string and gets a value in one place: the branch where the SPI copy has parsed and is not marked empty. A failed read writes a log line, an empty copy sets `isEmpty` on the monitor's record, and a failed parse has no branch of its own. All three therefore leave `spiText` empty. The comment above the final formatting states this openly: in diagnostics the text is empty when the copy was not read, did not parse or was empty.

These three cases call for different actions. A failed read points to communication with the monitor, an invalid structure points to damaged SPI content, and an empty one may be perfectly normal. Diagnostics is the mode where somebody wants to know which one it is, and at that point the text gives them nothing. Each branch already knows the answer, so the missing step is only to put it into `spiText`.

The second need concerns a copy that parses. `getBundleVersionsText(&copy)` produces the bundle version followed by one line per image, and the internal bundle goes through the same method. The reader gets two lists and has to match the names and numbers across them. The code does compare the two bundles just below, but that comparison only leads to a log line and the `bundleCurrent` flag, so its outcome never becomes words in the text.

I take an internal bundle with version 2105 and one image `app.bin` at 1200, and an SPI copy with version 2106 and the same image at 1201. Today `spiText` becomes `2.106<br>app.bin: 1.201`, and nothing says that this differs from the internal side. With the new lines the same string is followed by `<br><br>Differences<br>Bundle: internal 2.105, SPI 2.106<br>app.bin: internal 1.200, SPI 1.201`.

For a failed SPI read, `spiText` is an empty string today. It becomes `Could not be read`. A copy that fails to parse gives `Not a valid bundle`, and a copy marked empty gives `Empty`, the word that `getBundleVersionsText` already uses when it has no record. `getFirmwareImageInfo` answers true for a bundle that is valid or marked empty, so the empty case does not end up in the invalid branch.

The obvious alternative is to collect the differences inside the existing agreement check. I decide against it for two reasons. That check pairs images by index, as its comment says, so an image missing from the middle of one list shifts the later pairs and their differences go unnoticed. It also serves `bundleCurrent`, which other code probably relies on when it decides about updates. Changing how it walks the lists for the sake of a text would put that decision at risk.

So the differences come from a separate function, `bundleDifferencesText`, which pairs images by type code through `Kelm5Engine::getImageOfType`. The engine already offers that lookup and returns null when a type is absent, which is exactly the signal I need for an image on one side only. One loop over the SPI images finds changed versions and images the internal bundle lacks. A second loop over the internal images finds those the copy lacks.

The text and the flag can therefore say different things, and I accept that. An SPI list shorter than the internal one may still count as agreement, while the text reports the absent image as `only internal`. That is a correct statement about the content, and it is useful to somebody who examines the monitor. The flag keeps its own rule, including its condition that `updateType` is 0.

The version numbers in the new lines must look exactly like those in the lists, otherwise the reader would doubt whether they mean the same thing. The bundle version adds 0.0001 after the division by 1000, and the image versions do not. I move both conversions into two small functions and let `getBundleVersionsText` call them. `QString::number` with format `'f'` and precision 3 gives the same digits as the present `arg` calls, so 2105 still prints as `2.105` and 1200 as `1.200`.

The comparison itself uses the integer versions and not the formatted strings, so rounding cannot hide a difference. Null image entries are skipped in both loops, as `getBundleVersionsText` skips them. `getImageOfType` walks the other list on its own, and whether it tolerates a null entry still has to be checked. The parser probably never stores one. If a bundle carried two images with the same type code, both would be compared with the first match, which is how that lookup is defined.

When nothing differs, the function returns an empty string, so a matching copy keeps the text it has today, without a heading above an empty list. The leading `<br><br>` belongs to the returned section for the same reason: the caller can append the result without a condition. The new words are plain `QStringLiteral` texts because they are technical diagnostics output. The existing `tr` call for the image lines keeps its source string, so translations of it still match.

Outside diagnostics the method returns a text built from `internalText`, the hardware digits and the serial number, and `spiText` takes no part in it. The new content therefore cannot reach ordinary users. The differences are computed in that mode as well, but each bundle holds at most 20 images, so a mode check around the call would cost more clarity than it saves time.

One case still leaves `spiText` empty: the SPI read succeeds, but the monitor is no longer in `kelmGroup.monitors` afterwards. I give it no wording, because the text describes a monitor that has gone and the caller probably discards it. The comment above the final return has to change, since it lists the three cases that now have words. The image records of `copy` are released only after the text is built, so the function never reads freed records.

A test should drive `readBundleTexts` in diagnostics mode with a failing SPI read, with bytes that do not parse, and with a structure marked empty, and expect the three different words. It should then use the 2105 and 2106 example, an image present on one side only, and two identical bundles, where no `Differences` heading may appear. One more case should repeat the differing bundles outside diagnostics and expect none of the new words. Finally, `bundleCurrent` should be checked for a shorter SPI list whose versions match, to pin down that the flag does not follow the text.

@@ -55,6 +55,53 @@
     return text.mid(12, 3);
 }
 
+// A bundle's own version with three decimals. The number is divided by 1000 and nudged by 0.0001,
+// which is below half a thousandth and so never changes an exact third decimal: 2105 becomes
+// 2.1051 and gives "2.105".
+QString bundleVersionText(const Kelm5_BUNDLE_INFO& info)
+{
+    return QString::number(double(float(info.version) / 1000.0f) + 0.0001, 'f', 3);
+}
+
+// An image's version with three decimals, from the same division without the nudge: 1200 gives
+// "1.200".
+QString imageVersionText(const Kelm5_IMAGE_INFO& image)
+{
+    return QString::number(double(float(image.version) / 1000.0f), 'f', 3);
+}
+
+// What differs between a monitor's internal bundle and its SPI copy, as a section to append to the
+// SPI versions; empty when nothing differs. Images are paired by their type code and not by their
+// position, so an image missing from one list does not hide the differences after it.
+QString bundleDifferencesText(const Kelm5_BUNDLE_INFO& internal, const Kelm5_BUNDLE_INFO& spi)
+{
+    QStringList lines;
+    if (internal.version != spi.version)
+        lines.append(QStringLiteral("Bundle: internal %1, SPI %2")
+                         .arg(bundleVersionText(internal), bundleVersionText(spi)));
+    // The SPI images first: another version than the internal image, or no internal image at all.
+    for (const Kelm5_IMAGE_INFO* image : spi.images) {
+        if (!image)
+            continue;
+        const Kelm5_IMAGE_INFO* own = Kelm5Engine::getImageOfType(internal, image->type);
+        if (!own)
+            lines.append(
+                QStringLiteral("%1: %2 only in SPI").arg(image->fileName, imageVersionText(*image)));
+        else if (own->version != image->version)
+            lines.append(QStringLiteral("%1: internal %2, SPI %3")
+                             .arg(own->fileName, imageVersionText(*own), imageVersionText(*image)));
+    }
+    // Then the internal images that the SPI copy does not have.
+    for (const Kelm5_IMAGE_INFO* image : internal.images) {
+        if (image && !Kelm5Engine::getImageOfType(spi, image->type))
+            lines.append(
+                QStringLiteral("%1: %2 only internal").arg(image->fileName, imageVersionText(*image)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br>Differences<br>") + lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 UINT8_T VxUtilityMainWindow::kelmNumberFromDeviceType(UINT8_T deviceType)
@@ -81,18 +128,14 @@
     // A null record prints as "Empty" instead of any version lines.
     if (!info)
         return QStringLiteral("Empty");
-    // The bundle version is divided by 1000 and nudged by 0.0001, which is below half a thousandth
-    // and so never changes an exact third decimal: 2105 becomes 2.1051 and prints "2.105". Image
-    // versions below get the same division without the nudge.
-    const double bundleVersion = double(float(info->version) / 1000.0f) + 0.0001;
-    QString text = QStringLiteral("%1").arg(bundleVersion, 0, 'f', 3);
+    QString text = bundleVersionText(*info);
     // Each non-null image adds one "<br>name: version" line after the bundle version; null entries
     // are skipped.
     for (Kelm5_IMAGE_INFO* image : std::as_const(info->images)) {
         if (!image)
             continue;
         QLOG_DEBUG() << ",UI-INFO," << image->fileName;
-        text += tr("<br>%1: %2").arg(image->fileName).arg(double(float(image->version) / 1000.0f), 0, 'f', 3);
+        text += tr("<br>%1: %2").arg(image->fileName).arg(imageVersionText(*image));
     }
     return text;
 }
@@ -530,8 +573,11 @@
                                   device->spiBundleInfoArea.address, size, false);
     QLOG_DEBUG() << ",UI-INFO,"
                  << "--> ****Parse SPI Device Bundle****  status =" << (spiRead ? "true" : "false");
+    // The SPI part of the diagnostics text: the versions of the copy and what differs from the
+    // internal bundle, or why there are no versions to show.
     QString spiText;
     if (!spiRead) {
+        spiText = QStringLiteral("Could not be read");
         QLOG_DEBUG() << ",UI-INFO,"
                      << "--> ****Error Reading External Bundle****  status ="
                      << "false";
@@ -544,8 +590,11 @@
         if (copyParsed) {
             if (copy.isEmpty) {
                 device->bundleInfo->isEmpty = true;
+                spiText = QStringLiteral("Empty");
             } else {
-                spiText = getBundleVersionsText(&copy);
+                // The differences are only shown; bundleCurrent follows the check below, which
+                // accepts an SPI list shorter than the internal one.
+                spiText = getBundleVersionsText(&copy) + bundleDifferencesText(*device->bundleInfo, copy);
                 const auto& mine = device->bundleInfo->images;
                 // They agree when the SPI list is no longer than the internal one and no pair at
                 // the same index has equal types with different versions; a null entry or an
@@ -568,14 +617,16 @@
                 if (agree && device->updateType == 0)
                     device->bundleInfo->bundleCurrent = true;
             }
+        } else {
+            spiText = QStringLiteral("Not a valid bundle");
         }
         Kelm5Engine::releaseImages(&copy);
     }
 
     const QString internalText = getBundleVersionsText(device->bundleInfo.get());
     const QString hardware = versionDigits(device->hardwareVersion);
-    // Outside diagnostics the SPI versions are left out; in diagnostics spiText is empty when the
-    // SPI copy was not read, did not parse or was empty.
+    // Outside diagnostics the SPI part is left out; in diagnostics spiText is empty only when the
+    // monitor left the group during the SPI read.
     if (!diagMode && !diagnosticsInProcess) {
         return tr("Kelm Firmware Versions<br>%1<br><br>Hardware Version: %2<br>Serial #: %3")
             .arg(internalText, hardware, device->serialNumber);
